A recorder can only be chosen by its unique id, so a client that knows just the drive has to look that id up first. Let InitializeDiscRecorder also accept a drive root such as "F:\", with the letter in either case. Ids must keep working as they do now.

InitializeDiscRecorder passes its argument to burn::FindRecorderById and turns any failure into E_INVALIDARG. The drive root is the name users see, and get_VolumePathNames hands out that same form, yet the object cannot be bound with it. Recorders.h already declares burn::FindRecorder, which fills the same RecorderInfo from a drive letter, so what is missing is only the step from a root to its letter.

I keep the lookup by id first and try the root only when no recorder has the text as its id. An id that works today therefore binds the same recorder, even if a device id happened to look like a root. Walking burn::ListRecorders and comparing VolumePath() would also work, but it queries every drive to find one whose letter is already in the argument. I fold the letter to upper case myself, because RecorderInfo documents cLetter as upper case and I have not checked whether FindRecorder folds it.

With a recorder in drive F, "F:\" gives E_INVALIDARG under the present lines, unless it happens to be a device id. Under the new lines the id lookup fails, the letter F is taken from the text, and FindRecorder fills m_info, so the result is S_OK. "f:\" binds the same drive. "F:" and "F:\disc" are not roots in this form and still give E_INVALIDARG, as does "C:\" when C is a fixed disk, since FindRecorder reports ERROR_INVALID_DRIVE for it.

m_bInitialized is still set only after a successful lookup, so a wrong root leaves the object free for another attempt, and a second call after success still gives E_UNEXPECTED. A test should bind by "F:\" and by "f:\" and check that get_ActiveDiscRecorder returns the device's unique id rather than the root. It should also check that a malformed root and a drive that is no CD-ROM are refused, and that a valid id is accepted afterwards on the same object.

@@ -12,6 +12,18 @@
 
 namespace win {
 
+namespace {
+
+// The upper-case letter of a drive root such as "F:\" or "f:\"; 0 for any other text.
+wchar_t LetterOfRoot(const std::wstring& p_strText) {
+    if (p_strText.size() != 3 || p_strText[1] != L':' || p_strText[2] != L'\\') return 0;
+    const wchar_t l_c = p_strText[0];
+    if (l_c >= L'a' && l_c <= L'z') return static_cast<wchar_t>(l_c - L'a' + L'A');
+    return (l_c >= L'A' && l_c <= L'Z') ? l_c : L'\0';
+}
+
+} // namespace
+
 HRESULT DiscRecorder2::Create(std::shared_ptr<DiscRecorder2>& p_pRecorder) {
     if (!machine::IsAttached()) return REGDB_E_CLASSNOTREG;
     p_pRecorder.reset(new DiscRecorder2);
@@ -25,9 +37,14 @@
 
 // An object is bound once: after success a second call gives E_UNEXPECTED, even for the same id.
 // After a failure the flag is still false, so another id may be tried.
+// Text that is no recorder's id may also be a drive root ("F:\"), as get_VolumePathNames gives.
 HRESULT DiscRecorder2::InitializeDiscRecorder(const std::wstring& p_strUniqueId) {
     if (m_bInitialized) return E_UNEXPECTED;
-    if (burn::FindRecorderById(p_strUniqueId, m_info) != ERROR_SUCCESS) return E_INVALIDARG;
+    if (burn::FindRecorderById(p_strUniqueId, m_info) != ERROR_SUCCESS) {
+        const wchar_t l_cLetter = LetterOfRoot(p_strUniqueId);
+        if (l_cLetter == 0) return E_INVALIDARG;
+        if (burn::FindRecorder(l_cLetter, m_info) != ERROR_SUCCESS) return E_INVALIDARG;
+    }
     m_bInitialized = true;
     return S_OK;
 }
